The two NetTls tests each spell out the same preparation: a temporary folder, the throwaway certificates, a TLS server and a plain one. The redirect test also builds its percent-encoded redirect URL twice. Worse, it restores the process-wide CA bundle path in its last statement, so a failed assertion halfway through leaves that path pointing into a deleted folder for whatever runs next.

Please have the shared preparation and the URL building written once, and the bundle path restored after each NetTls test however it ends. Test names and checks should stay as they are.

Both NetTls tests open with the same block. They create a QTemporaryDir, call TestCertificates::create on its path, assert that certs.ok() holds, build a LoopbackServer around an httplib::SSLServer from the certificate and key paths, and then start a second LoopbackServer for plain HTTP. Only after that does either test say anything about what it checks. The note on how long the toLocal8Bit() temporaries live stands in one of the two copies only, so a reader of the other copy has to work that out again.

The repetition is untidy, but the cleanup is the actual weakness. RedirectsOfAnHttpsRequestStayOnHttps calls setCABundlePath(certs.caPath) near its start and setCABundlePath({}) as its very last statement. Between the two stands ASSERT_TRUE(up.ok()), and a failing ASSERT macro returns from the test function at once. The reset is then skipped.

The state left behind is a bad one. The bundle path is set through a free function and outlasts the request, as the comment at the top of the file says. The folder that holds the CA file belongs to the local QTemporaryDir, which deletes it when the test function returns. A later https request in the same process that does not set its own bundle would therefore be verified against a file that no longer exists, and it would probably fail with an error that has nothing to do with its own subject.

I want the reset to sit somewhere that an early return cannot bypass. In GoogleTest that is a fixture: TearDown() runs after the test body whether the body finishes or leaves through an ASSERT. It also runs when SetUp() itself fails fatally. A NetTls fixture whose TearDown() calls setCABundlePath({}) covers both tests, and any TLS test added to the suite later gets the same treatment.

The fixture is also the natural home for the repeated preparation. SetUp() returns void, so the assertion on certs_.ok() can move there with its message intact, and GoogleTest does not run the test body when that assertion fails. That matches today's behaviour, where the body stops at the same assertion. A shared free function that returns the servers would be more awkward, because ASSERT macros cannot be used in a function that returns a value.

A small guard object that resets the path in its destructor would also fix the cleanup. However, each test would have to remember to declare it, and the certificate and server lines would stay duplicated. Since both tests need the same servers and the same reset, one fixture answers both needs with less code.

The TLS server needs the certificate files before it can be constructed, so it cannot be an ordinary member that is built together with the fixture. I hold it as std::optional<LoopbackServer> and call emplace() in SetUp() once the certificates exist. LoopbackServer owns a thread and its handlers capture this, so it must not move. emplace() constructs it in place, so no move takes place. The plain server needs no certificates and can be a normal member.

Member order matters for teardown. I declare the folder first, then the certificates, the TLS server and the plain server. Destruction runs in reverse, so the plain server stops first, then the TLS server, and the folder goes last. That is the order in which the present local variables are destroyed. TearDown() runs before the members are destroyed, so the bundle path is cleared while the folder still exists.

The redirect test has a second duplication. The lambda via() builds tls.url("/to?to=", true) followed by the percent-encoded target, and the closing plain request builds plain.url("/to?to=") with the same QUrl::toPercentEncoding call. The /to route belongs to LoopbackServer, so a redirectUrl() member next to url() is the right place for that knowledge. It takes the target and the same https flag as url(), also false by default. I do not derive the scheme from the kind of server, because the peer verification test deliberately asks the plain server for an https URL.

A concrete value shows that the URL does not change. For a target that ends in /echo?tokenid=secret, the present expression gives a "to" parameter that ends in %2Fecho%3Ftokenid%3Dsecret, and redirectUrl() gives exactly the same text. The question mark and the equals sign of the target stay inside the parameter in both cases. For the plain hop, redirectUrl() without the flag yields an http URL, just as plain.url("/to?to=") does today.

With the URL built elsewhere, via() and the last request differ only in their URL and body. One post() lambda that takes both can serve all three sends. The first two pass the tokenid form as the body, and the last passes std::nullopt, because today's closing request leaves its body unset. I keep that distinction on purpose: Http.h says that a POST without a body sends an empty one, and giving it the form would change what that send exercises.

For the cleanup, take a run in which the https to https redirect fails, so that up.ok() is false. Under the present lines the test returns at the assertion and the CA bundle path still holds certs.caPath, whose folder is deleted a moment later. With the fixture, the same assertion fails and reports the same error text, and then TearDown() sets the path back to empty. In a passing run the path ends up empty either way.

Calling setCABundlePath(certs_.caPath) stays in the test bodies and does not move into SetUp(). In VerifiesThePeerAlways the choice of bundle is the very thing under test, and seeing the trusted CA and then otherCaPath selected next to each send makes it readable. The file's opening comment says that tests which change these settings end by resetting them. That stops being true for the bundle path, so it has to name the fixture for the path and leave the old rule for the probe.

The existing checks already pin down what matters: the echo counts of 0, 1 and 2, the unsupported URL code for the downgrade, and the body that arrives byte for byte. They carry over with the same expected values, so no new case is needed. One thing still has to be checked. GoogleTest requires all tests of one suite to share a fixture class, so no other file linked into the same test binary may declare a plain TEST in a suite called NetTls. The suite name and both test names stay the same, so existing filters keep matching.

@@ -4,8 +4,8 @@
  * download task, and checks the Result, which holds a response or an error. The /echo endpoint
  * answers with what reached the server, which echoOf() parses back, while /stall parks its
  * handlers until the server object is destroyed. The CA bundle path and the network probe are set
- * through free functions and outlast a single request, so tests that change them end by resetting
- * them.
+ * through free functions and outlast a single request: the NetTls fixture resets the bundle path
+ * after each of its tests, and a test that replaces the probe ends by resetting it.
  */
 #include "platform/net/Http.h"
 #include "tools/docserver/TestCertificates.h"
@@ -125,6 +125,11 @@
     QString url(const char* path, bool https = false) const {
         return QStringLiteral("%1://127.0.0.1:%2%3").arg(https ? "https" : "http").arg(port_).arg(path);
     }
+    // The /to endpoint, asked to redirect to target. The target is encoded as a whole, which keeps
+    // its own ? and = inside the "to" parameter; the server decodes it before redirecting.
+    QString redirectUrl(const QString& target, bool https = false) const {
+        return url("/to?to=", https) + QString::fromLatin1(QUrl::toPercentEncoding(target));
+    }
     const std::string& payload() const { return payload_; }
     int echoes() const { return echoes_; }
     void release() {
@@ -157,6 +162,29 @@
 // A body that is not JSON gives an empty object, in which lookups read as empty strings or 0, so
 // ok() should be checked first where that matters.
 QJsonObject echoOf(const Result& r) { return QJsonDocument::fromJson(r.response.body).object(); }
+
+// A TLS server with a certificate from a throwaway CA, and a plain server beside it. The tests
+// choose the CA bundle themselves, as that choice is part of what they check.
+class NetTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        certs_ = zt::docserver::TestCertificates::create(dir_.path());
+        ASSERT_TRUE(certs_.ok()) << certs_.error.toStdString();
+        // The byte arrays behind constData() are temporaries that last until the end of this
+        // statement, by which time the SSLServer has been built.
+        tls_.emplace(std::make_unique<httplib::SSLServer>(certs_.certPath.toLocal8Bit().constData(),
+                                                          certs_.keyPath.toLocal8Bit().constData()));
+    }
+    // Runs even when an ASSERT has ended the test early, so no later test is left with a bundle
+    // path into the deleted folder.
+    void TearDown() override { setCABundlePath({}); }
+
+    // Destroyed from the last to the first: the servers stop before the folder goes.
+    QTemporaryDir dir_;
+    zt::docserver::TestCertificates certs_;
+    std::optional<LoopbackServer> tls_;  // empty until the certificates exist
+    LoopbackServer plain_;
+};
 
 }  // namespace
 
@@ -432,27 +460,19 @@
     data->cancel();  // again, after the end: harmless
 }
 
-TEST(NetTls, VerifiesThePeerAlways) {
-    QTemporaryDir dir;
-    const auto certs = zt::docserver::TestCertificates::create(dir.path());
-    ASSERT_TRUE(certs.ok()) << certs.error.toStdString();
-    // The byte arrays behind constData() are temporaries that last until the end of this
-    // declaration, by which time the SSLServer has been built.
-    LoopbackServer tls(std::make_unique<httplib::SSLServer>(certs.certPath.toLocal8Bit().constData(),
-                                                            certs.keyPath.toLocal8Bit().constData()));
-    LoopbackServer plain;
-    Request r;
-    r.url = tls.url("/echo", true);
+TEST_F(NetTls, VerifiesThePeerAlways) {
+    Request r;
+    r.url = tls_->url("/echo", true);
 
     // The same URL is sent three times with just the bundle changed. A connection kept from the
     // trusted send must not serve the later ones, or they would succeed without a new check of the
     // certificate.
-    setCABundlePath(certs.caPath);
+    setCABundlePath(certs_.caPath);
     const Result trusted = send(r);
     EXPECT_TRUE(trusted.ok()) << trusted.error.toString().toStdString();
     EXPECT_EQ(trusted.response.status, 200);
 
-    setCABundlePath(certs.otherCaPath);
+    setCABundlePath(certs_.otherCaPath);
     const Result refused = send(r);
     EXPECT_EQ(refused.error.code(), kErrorServerCertificateUntrusted);
     EXPECT_TRUE(isCertificateError(refused.error));
@@ -461,7 +481,7 @@
     EXPECT_TRUE(isCertificateError(send(r).error));
 
     Request hello;  // TLS to a plain-HTTP port
-    hello.url = plain.url("/echo", true);
+    hello.url = plain_.url("/echo", true);
     const Result noTls = send(hello);
     // The handshake breaks down before a certificate is received, so this must not be classed as a
     // certificate error.
@@ -469,42 +489,31 @@
     EXPECT_FALSE(isCertificateError(noTls.error));
 }
 
-TEST(NetTls, RedirectsOfAnHttpsRequestStayOnHttps) {
-    QTemporaryDir dir;
-    const auto certs = zt::docserver::TestCertificates::create(dir.path());
-    ASSERT_TRUE(certs.ok()) << certs.error.toStdString();
-    LoopbackServer tls(std::make_unique<httplib::SSLServer>(certs.certPath.toLocal8Bit().constData(),
-                                                            certs.keyPath.toLocal8Bit().constData()));
-    LoopbackServer plain;
-    setCABundlePath(certs.caPath);
-    auto via = [&](const QString& target) {
+TEST_F(NetTls, RedirectsOfAnHttpsRequestStayOnHttps) {
+    setCABundlePath(certs_.caPath);
+    auto post = [](const QString& url, std::optional<QByteArray> body) {
         Request r;
         r.method = "POST";
-        // The target is encoded as a whole, which keeps its own ? and = inside the "to" parameter;
-        // the server decodes it before redirecting.
-        r.url = tls.url("/to?to=", true) + QString::fromLatin1(QUrl::toPercentEncoding(target));
-        r.body = "tokenid=" + kToken;
+        r.url = url;
+        r.body = std::move(body);
         return send(r);
     };
-
-    const Result down = via(plain.url("/echo?tokenid=secret"));
+    const QByteArray form = "tokenid=" + kToken;
+
+    const Result down = post(tls_->redirectUrl(plain_.url("/echo?tokenid=secret"), true), form);
     EXPECT_EQ(down.error.code(), kErrorUnsupportedURL);
     // The error code alone would not show whether the body had already gone out unencrypted; a
     // count of 0 on the plain server does.
-    EXPECT_EQ(plain.echoes(), 0);
-
-    const Result up = via(tls.url("/echo", true));
+    EXPECT_EQ(plain_.echoes(), 0);
+
+    const Result up = post(tls_->redirectUrl(tls_->url("/echo", true), true), form);
     ASSERT_TRUE(up.ok()) << up.error.toString().toStdString();
     // A 307 keeps method and body, so the token must arrive byte for byte after the second hop.
     EXPECT_EQ(echoOf(up).value("body").toString().toUtf8(), "tokenid=" + kToken);
-    EXPECT_EQ(tls.echoes(), 1);
+    EXPECT_EQ(tls_->echoes(), 1);
 
     // Plain requests still follow redirects to either scheme.
-    Request r;
-    r.method = "POST";
-    r.url = plain.url("/to?to=") + QString::fromLatin1(QUrl::toPercentEncoding(tls.url("/echo", true)));
-    EXPECT_TRUE(send(r).ok());
+    EXPECT_TRUE(post(plain_.redirectUrl(tls_->url("/echo", true)), std::nullopt).ok());
     // One echo from the https redirect above plus one from this request.
-    EXPECT_EQ(tls.echoes(), 2);
-    setCABundlePath({});
-}
+    EXPECT_EQ(tls_->echoes(), 2);
+}
